The INI file tests repeat themselves in two ways. The number rules under "Kontrolle" are written out once for the 32-bit reader and again, only in part, for the 64-bit reader, so an empty value and a value that is a word are never checked with lesen64. The tests that make one write and compare the resulting bytes also each spell out the same steps on their own object.

State each number rule once for both readers, and make the single-write cases short enough to show input and expected bytes together. Existing expectations must stay, and a failure must name the key concerned.

The number checks under "Kontrolle" are a flat run of EXPECT_EQ lines. Six keys go through lesen: geld, leer, wort, plus, riesig and sehrklein. Only four of them also go through lesen64, and those calls are scattered: riesig and sehrklein have theirs next to the 32-bit checks, while geld and plus follow at the end of the run. To learn what both readers make of one key, I have to collect two lines that may be several lines apart.

That layout hides a gap. leer and wort are expected to read 0 with lesen, but nothing in this run asks lesen64 about them. The header of IniDatei says that lesen64 reads exactly as lesen within 32 bits, and that no digits at all read as 0. The two missing expectations therefore follow from the documented contract, and the tests should state them.

The second repetition is in the write tests. The cases in UnvollstaendigeLetzteZeileUndLeereDatei each construct an IniDatei, call schreiben once and compare bytes(). Because they share one test body, the objects need distinct names: ini, ini2, neu and roh. Those names exist only to carry a value from one line to the next. KommentareSindKeineSchluessel ends with the same write and comparison.

For the numbers I use a small table inside the test. Each row holds the key, the 32-bit result, the 64-bit result and the rule that the row demonstrates, and one loop runs both readers over every row. A helper function taking a key and two expected values would also remove the repetition, but a failure inside it would point at the helper's own line unless I added tracing. It would also make the two expected numbers look like anonymous arguments, whereas in the table they sit in named fields.

A loop has the same weakness about line numbers, since each of its two expectations reports the same source line for every row. I therefore stream the key and the rule into both expectations. A wrong result for wort then prints "wort: a value with no number reads 0" next to the two values, which says more than the bare check on wort does now. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

riesig shows why both numbers belong in one row. Today one line expects lesen to give 2147483647 and another, below a separate comment, expects lesen64 to give 99999999999. In the table these are the wert32 and wert64 of a single row, and the comment above it explains the difference: the value fits into 64 bits but saturates in the 32-bit reader. The expected results are the same as before, and the contrast between the limits can be read across one line.

sehrklein is the other boundary. Its 20-digit negative value is too large in magnitude even for 64 bits, so the row expects INT32_MIN and INT64_MIN. For leer the present lines give one check, lesen returning 0; the new row gives two, with lesen64 also returning 0. The same holds for wort. geld stays at -12 and plus at 42 for both readers, so these two additional checks are the only new expectations.

I leave the neighbouring lookups for monat, jahr and X out of the table. They use differently cased section and key names, so they are about finding a key rather than about turning text into a number. The same goes for the lookups that expect std::nullopt. Putting them into the table would need a section column and an optional result, and the table would lose its single subject.

For the writes I add nachSchreiben, which takes an IniDatei, makes one write and returns the bytes. It takes the object and not just the text, because one case starts from a default-constructed IniDatei. If the helper accepted a string, that case would turn into a construction from an empty string and the default constructor would no longer be exercised there. With the object as parameter, the call passes IniDatei() and the case remains what it is.

The parameter is passed by value. In most calls the argument is a temporary, so there is nothing to preserve. In KommentareSindKeineSchluessel the object is first read twice, for "k" and ";k", and then written. There ini can become const, and the helper works on a copy of it. The header shows that IniDatei holds its text, its index and the sections it has already looked up as ordinary value members, so the copy carries along whatever those two reads have prepared. The write still happens on an object that has been read before, which is worth keeping.

The value parameter is int32_t, because schreiben also has overloads for int64_t and for a string. The present calls pass plain integer literals, which select the 32-bit overload, and the helper keeps that choice. As an example, "[A]\nx=1" with z=3 written under "a" must still give "[A]\nx=1\r\nz=3\r\n". The input, the write and the expected bytes now stand in one expression directly below the comment that explains the CRLF. The binary case keeps muell as a named constant, since it is needed both as input and as the start of the expected bytes.

The helper sits in an anonymous namespace, so its name cannot clash with anything in another test file. It names std::string in its signature, so I include <string> directly instead of relying on another header for it. The tests themselves pin down the result: every byte comparison keeps its expected text, every existing number keeps its value, and the two additional lesen64 checks should pass with the reader as its header describes it.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "spielstand/inidatei.h"
+
+namespace {
+
+// The bytes of `ini` after one write. The object is taken by value, so the caller's stays as it was.
+std::string nachSchreiben(IniDatei ini, const std::string& sektion, const std::string& schluessel,
+                          int32_t wert) {
+    ini.schreiben(sektion, schluessel, wert);
+    return ini.bytes();
+}
+
+}  // namespace
 
 TEST(IniDatei, LesenNachDenRegelnDerProfilDateien) {
     const IniDatei ini(
@@ -29,20 +41,30 @@
         "x=9\n");
     EXPECT_EQ(ini.lesen("kontrolle", "monat"), 5);
     EXPECT_EQ(ini.lesen("KONTROLLE", "jahr"), 2003);
-    EXPECT_EQ(ini.lesen("Kontrolle", "geld"), -12) << "reading stops at the first non-digit";
-    EXPECT_EQ(ini.lesen("Kontrolle", "leer"), 0) << "a value with no number reads 0";
-    EXPECT_EQ(ini.lesen("Kontrolle", "wort"), 0);
-    EXPECT_EQ(ini.lesen("Kontrolle", "plus"), 42);
-    // 99999999999 saturates at INT32_MAX (2147483647) in the 32-bit reader instead of wrapping.
-    EXPECT_EQ(ini.lesen("Kontrolle", "riesig"), 2147483647);
-    // The balance's 64 bits: the same rules, the wider limits.
-    EXPECT_EQ(ini.lesen64("Kontrolle", "riesig"), 99999999999);
-    // The 20-digit negative value overflows even 64 bits, so it clamps to INT64_MIN; the 32-bit
-    // reader clamps it to INT32_MIN.
-    EXPECT_EQ(ini.lesen64("Kontrolle", "sehrklein"), INT64_MIN);
-    EXPECT_EQ(ini.lesen("Kontrolle", "sehrklein"), INT32_MIN);
-    EXPECT_EQ(ini.lesen64("Kontrolle", "geld"), -12);
-    EXPECT_EQ(ini.lesen64("Kontrolle", "plus"), 42);
+    // The 32-bit reader and the balance's 64-bit reader: the same rules, different limits.
+    struct Zahlenfall {
+        const char* schluessel;
+        int32_t wert32;
+        int64_t wert64;
+        const char* regel;
+    };
+    const Zahlenfall faelle[] = {
+        {"geld", -12, -12, "reading stops at the first non-digit"},
+        {"leer", 0, 0, "a value with no number reads 0"},
+        {"wort", 0, 0, "a value with no number reads 0"},
+        {"plus", 42, 42, "a leading plus sign is allowed"},
+        // 99999999999 fits into 64 bits, but saturates at INT32_MAX (2147483647) in the 32-bit
+        // reader instead of wrapping.
+        {"riesig", 2147483647, 99999999999, "only the 32-bit reader clamps"},
+        // The 20-digit negative value overflows even 64 bits, so each reader clamps to its minimum.
+        {"sehrklein", INT32_MIN, INT64_MIN, "both readers clamp"},
+    };
+    for (const Zahlenfall& fall : faelle) {
+        EXPECT_EQ(ini.lesen("Kontrolle", fall.schluessel), fall.wert32)
+            << fall.schluessel << ": " << fall.regel;
+        EXPECT_EQ(ini.lesen64("Kontrolle", fall.schluessel), fall.wert64)
+            << fall.schluessel << ": " << fall.regel;
+    }
     EXPECT_EQ(ini.lesen("Kontrolle2", "X"), 9) << "LF-only lines and blanks inside brackets";
     EXPECT_EQ(ini.lesen("Kontrolle", "fehlt"), std::nullopt);
     EXPECT_EQ(ini.lesen("Fehlt", "monat"), std::nullopt);
@@ -83,31 +105,22 @@
 }
 
 TEST(IniDatei, UnvollstaendigeLetzteZeileUndLeereDatei) {
-    IniDatei ini("[A]\r\nx=1");
-    ini.schreiben("B", "y", 2);
-    EXPECT_EQ(ini.bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(nachSchreiben(IniDatei("[A]\r\nx=1"), "B", "y", 2), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 
-    IniDatei ini2("[A]\nx=1");
     // Lowercase "a" finds [A]. The unterminated "x=1" gets CRLF, and the new line also uses CRLF
     // even though the file uses LF.
-    ini2.schreiben("a", "z", 3);
-    EXPECT_EQ(ini2.bytes(), "[A]\nx=1\r\nz=3\r\n");
+    EXPECT_EQ(nachSchreiben(IniDatei("[A]\nx=1"), "a", "z", 3), "[A]\nx=1\r\nz=3\r\n");
 
-    IniDatei neu;
-    neu.schreiben("KontrollForm", "x", 5);
-    EXPECT_EQ(neu.bytes(), "[KontrollForm]\r\nx=5\r\n");
+    EXPECT_EQ(nachSchreiben(IniDatei(), "KontrollForm", "x", 5), "[KontrollForm]\r\nx=5\r\n");
 
     // Binary rubbish survives untouched around our keys.
     const std::string muell = "\x01\x02\xff" "[kaputt\r\n";
-    IniDatei roh(muell);
-    roh.schreiben("S", "k", 1);
-    EXPECT_EQ(roh.bytes(), muell + "[S]\r\nk=1\r\n");
+    EXPECT_EQ(nachSchreiben(IniDatei(muell), "S", "k", 1), muell + "[S]\r\nk=1\r\n");
 }
 
 TEST(IniDatei, KommentareSindKeineSchluessel) {
-    IniDatei ini("[S]\r\n;k=1\r\n");
+    const IniDatei ini("[S]\r\n;k=1\r\n");
     EXPECT_EQ(ini.lesen("S", "k"), std::nullopt);
     EXPECT_EQ(ini.lesen("S", ";k"), std::nullopt);
-    ini.schreiben("S", "k", 2);
-    EXPECT_EQ(ini.bytes(), "[S]\r\n;k=1\r\nk=2\r\n");
+    EXPECT_EQ(nachSchreiben(ini, "S", "k", 2), "[S]\r\n;k=1\r\nk=2\r\n");
 }
